The locale tests say that case, the separator, the encoding and the modifier do not matter, yet each locale in the table is tried only in the one spelling it is written in. A mapping that mishandled an upper-case script or an underscore before it could still pass. Check every listed locale in these other spellings too. Also cover an undecided region after a Chinese script, Chinese regions after other languages, and codes that only resemble a known one. The environment cases should include modifiers and a preference list whose entries carry encodings.

The comment above the locale table makes a general promise: case and the separator do not matter, and encodings and modifiers such as .UTF-8 or @latin are ignored. The test that backs it, `Maps`, calls `engine::LanguageFromLocale` once per row with exactly the string in the row. The promise is therefore checked only where a row happens to have an unusual spelling, such as `ZH_cn`.

That leaves room for a mistake that no row notices. Chinese is the delicate case, because the script and the region both take part in the decision. `zh-Hant-CN` is written with hyphens and a capitalised script, so a mapping that compared the script in that exact form would still satisfy the row. The comment says that such a mapping is wrong, but the row cannot say so.

I could write the missing spellings out as more rows. That multiplies the table, and whoever adds a language later has to remember to add its variants as well. Since the promise holds for any locale, it is better expressed as a property of every row. `LanguageFromLocaleTable` is already a parameterised fixture, so further `TEST_P` bodies on it run for each existing row and each future one, and the table keeps its shape.

I want three such tests, one per promise: `IgnoresCase`, `IgnoresSeparator` and `IgnoresEncodingAndModifier`. Keeping them apart means that the name of a failing test already tells which rule is broken. Each one respells the row's locale with a small helper and expects the row's own language. The comparison sits in `ExpectLanguage`, which prints the respelled string in quotes, because the parameter shown by GoogleTest is the original spelling and would mislead. The quotes also make an empty string recognisable.

Take `zh-Hant-CN`, which expects ChineseTraditional. Under the present lines it leads to one call with that string. Under the new ones, `IgnoresCase` also tries `zh-hant-cn` and `ZH-HANT-CN`, `IgnoresSeparator` tries `zh-Hant-CN` and `zh_Hant_CN`, and `IgnoresEncodingAndModifier` tries the bare name and then the name followed by `.UTF-8`, `@latin` and `.UTF-8@latin`. All of them must still give ChineseTraditional, because the script decides and none of these spellings changes it.

The separator helper needs some care, because the hyphen in UTF-8 is part of an encoding name and separates no language from a region. `WithSeparator` therefore stops at the first `.` or `@`. For `C.UTF-8` it changes nothing, so the string stays a real locale name. The case helper has no such limit: it may turn the encoding into `utf-8`, which is harmless because the encoding is ignored anyway. It passes each character as `unsigned char`, since the `<cctype>` functions are undefined for negative values other than EOF.

`WithSuffix` first cuts whatever encoding or modifier a row has and then appends the new one. Without the cut, `C.UTF-8` would become `C.UTF-8.UTF-8`, which is not a spelling anyone uses. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, so a row such as `zh` needs no special branch. The empty suffix is in the list on purpose, because it gives rows that carry an encoding or a modifier a bare form.

The rows that expect Unknown go through the same tests, and they hold there too. The empty string becomes `.UTF-8` or `@latin`, where the language code is still empty. `_KR` becomes `-KR`, and `korean` becomes `KOREAN`, which is still not a whole code. This direction is useful in its own right, since it would catch a mapping that became too generous while trying to be tolerant.

Respelling cannot supply combinations that the table lacks, so a few rows are worth adding. `zh_US` shows that an undecided region gives plain Chinese, but no neighbouring row puts such a region behind a script. `zh-Hans-US` and `zh-Hant-US` do that, and the script has to win in both. `en_HK` and `ja_TW` check the opposite side: a region that settles a Chinese locale must not pull another language towards Chinese.

For Unknown, `korean` is longer than a known code, and `k` covers the shorter side. `zhuang` matters because Chinese gets extra treatment after its code, so a prefix comparison on `zh` would be an easy slip. `sw_CN` pairs an unrecognised language with a region that means something for Chinese. The comment already says that the code must match as a whole, so these rows ask for nothing beyond the stated rule.

The environment table deserves the same attention on a smaller scale, because `Application::systemLanguage` gets its strings through SDL or the POSIX fallback before they are mapped, and either route probably does some trimming of its own. I add one row per source: `sr_RS@latin` in `LANG`, `ja_JP.eucJP:ko_KR.UTF-8` in `LANGUAGE`, and `de_DE.UTF-8@euro` in `LC_ALL`. The list expects Japanese, so it also checks that an encoding on the first entry does not disturb the split at the colon. Each row sets a single variable and leaves the other fields null, so the result cannot come from elsewhere. I leave rows with two competing variables out, since their order of precedence still has to be checked against the implementation.

Respelled strings are passed as `locale.c_str()`, so `LanguageFromLocale` receives a `const char*` just as it does in `Maps`, and I need no assumption about other parameter types. The helpers use `std::transform`, the `<cctype>` conversions and `std::string`, so I include those headers directly. `Maps` stays as it is, because it remains the plainest statement of each row. Finally, the comment above the table and the one at the top of the file should say that rows are respelled, so that nobody later adds a row merely to vary case or separator.

@@ -1,9 +1,14 @@
 /*
  * Checks how the user's language is worked out, first from a single locale string and then from
- * the process environment. The first table calls the mapping directly; the second sets the locale
- * variables and asks Application, covering which variable is consulted when others are absent.
+ * the process environment. The first table calls the mapping directly, and tries every locale in
+ * other spellings that must not matter as well; the second sets the locale variables and asks
+ * Application, covering which variable is consulted when others are absent.
  * Anything without a recognised language code must give Unknown.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -28,10 +33,56 @@
         << GetParam().locale;
 }
 
+// The helpers below respell a locale without changing the language it names.
+std::string WithCase(std::string locale, int (*convert)(int)) {
+    // Taken as unsigned char, because the <cctype> functions are undefined for negative values.
+    std::transform(locale.begin(), locale.end(), locale.begin(),
+                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+    return locale;
+}
+
+std::string WithSeparator(std::string locale, char separator) {
+    for (char& c : locale) {
+        // The hyphen in an encoding such as UTF-8 is no separator, so stop before it.
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_') c = separator;
+    }
+    return locale;
+}
+
+// Puts `suffix`, which may be empty, in place of any encoding and modifier the locale has.
+std::string WithSuffix(const std::string& locale, const std::string& suffix) {
+    return locale.substr(0, locale.find_first_of(".@")) + suffix;
+}
+
+// Names the respelled locale on failure, since the test parameter shows only the original.
+void ExpectLanguage(const std::string& locale, SystemLanguage expected) {
+    EXPECT_EQ(engine::LanguageFromLocale(locale.c_str()), expected) << '"' << locale << '"';
+}
+
+TEST_P(LanguageFromLocaleTable, IgnoresCase) {
+    ExpectLanguage(WithCase(GetParam().locale, std::tolower), GetParam().expected);
+    ExpectLanguage(WithCase(GetParam().locale, std::toupper), GetParam().expected);
+}
+
+TEST_P(LanguageFromLocaleTable, IgnoresSeparator) {
+    for (char separator : {'-', '_'}) {
+        ExpectLanguage(WithSeparator(GetParam().locale, separator), GetParam().expected);
+    }
+}
+
+TEST_P(LanguageFromLocaleTable, IgnoresEncodingAndModifier) {
+    for (const char* suffix : {"", ".UTF-8", "@latin", ".UTF-8@latin"}) {
+        ExpectLanguage(WithSuffix(GetParam().locale, suffix), GetParam().expected);
+    }
+}
+
 // Case and the separator do not matter: EN-gb works like en_GB. Encodings and modifiers such as
 // .UTF-8 or @latin are ignored. For Chinese, zh-Hans-HK is Simplified although HK alone means
 // Traditional, and an undecided region such as US gives plain Chinese. The code must match as a
 // whole, so "korean" is Unknown, and so is "_KR", where it is empty.
+// Every row is also tried in lower and upper case, with either separator, and with other
+// encodings and modifiers, so a locale needs no further row just to vary its spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFromLocaleTable,
     testing::Values(
@@ -59,13 +110,21 @@
         LocaleCase{"ZH_cn", SystemLanguage::ChineseSimplified},
         LocaleCase{"zh", SystemLanguage::Chinese},
         LocaleCase{"zh_US", SystemLanguage::Chinese},
+        LocaleCase{"zh-Hans-US", SystemLanguage::ChineseSimplified},
+        LocaleCase{"zh-Hant-US", SystemLanguage::ChineseTraditional},
+        // A region that decides for Chinese changes nothing for another language.
+        LocaleCase{"en_HK", SystemLanguage::English},
+        LocaleCase{"ja_TW", SystemLanguage::Japanese},
         // Nothing a language can be read from.
         LocaleCase{"C", SystemLanguage::Unknown},
         LocaleCase{"C.UTF-8", SystemLanguage::Unknown},
         LocaleCase{"POSIX", SystemLanguage::Unknown},
         LocaleCase{"", SystemLanguage::Unknown},
         LocaleCase{"sw_KE", SystemLanguage::Unknown},
+        LocaleCase{"sw_CN", SystemLanguage::Unknown},
         LocaleCase{"korean", SystemLanguage::Unknown},
+        LocaleCase{"k", SystemLanguage::Unknown},
+        LocaleCase{"zhuang", SystemLanguage::Unknown},
         LocaleCase{"_KR", SystemLanguage::Unknown}));
 
 // systemLanguage() reads the real environment through SDL and the POSIX fallback.
@@ -113,6 +172,13 @@
                 SystemLanguage::ChineseTraditional},
         EnvCase{"LcAllWhenSdlFindsNothing", nullptr, nullptr, "de_DE.UTF-8",
                 SystemLanguage::German},
+        // Encodings and modifiers are ignored whichever variable they come from.
+        EnvCase{"LangWithModifier", "sr_RS@latin", nullptr, nullptr,
+                SystemLanguage::SerboCroatian},
+        EnvCase{"LanguageListWithEncodings", nullptr, "ja_JP.eucJP:ko_KR.UTF-8", nullptr,
+                SystemLanguage::Japanese},
+        EnvCase{"LcAllWithEncodingAndModifier", nullptr, nullptr, "de_DE.UTF-8@euro",
+                SystemLanguage::German},
         EnvCase{"NothingSet", nullptr, nullptr, nullptr, SystemLanguage::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
